parse_update_policy goes through the policy text twice: once to build a full JSON tree, and again to count the members, because the tree hides repeated keys. The second pass ignores every reader result, so the two passes have to agree without anything checking that they do. parse_date_ver is similarly wasteful and collects every dot-separated piece of a version only to refuse more than three. Read the policy in one checked pass, and stop splitting a version once it has too many pieces. Accepted inputs, results and error messages should stay as they are.

parse_update_policy currently does its work in two stages. It first calls json::parse on the body and keeps the resulting tree. It then starts a json::TextReader on the same body and walks the top-level object again, only to count its members. The count is needed because a parsed object keeps a single entry for a repeated key, so the size of the tree's object cannot reveal that requiredBelowVersion is written twice.

The awkward part is how that second walk is written. The results of peek, open, expect_colon and skip_value are all cast to void, and the loop ends on anything that is not Step::Item, so an error looks the same as the closing brace. This is sound only because json::parse has already accepted the text, and the comment in the block says so. It still means that two readings of one document have to agree, and the code would not notice if they did not.

The version parser has a smaller case of the same waste. parse_date_ver calls split_at, which collects every piece between dots into a std::vector, and then refuses anything with more than three pieces. A version has three parts, so the answer is known as soon as a third dot turns up. The policy body may be as long as kUpdatePolicyLimit, which is 65,536 bytes, so a string made mostly of dots produces tens of thousands of views before it is turned down.

The one reading I want to keep is the TextReader one, because it sees members as they are written. It can count them and pick out the value of requiredBelowVersion in the same loop. The opposite choice, keeping only the tree, does not work, since the tree has already dropped the repeated key by the time I look at it.

So I put the reading into a helper, read_policy_document, which returns a small PolicyDocument or a json::ReadError. The struct says whether the document is an object, how many members are written, and the value of requiredBelowVersion if that key occurs. parse_update_policy then only judges these facts and turns them into its messages. Every reader call in the helper is checked, and a failure returns the reader's own error.

The order of the checks matters, because malformed JSON is reported before a wrong shape today. A body such as [1, 2 must still fail as invalid JSON and not as something that is no object. For that reason the helper does not return as soon as peek gives something other than an opening brace. It reads that value with read_value, calls finish, and only then returns with is_object false.

The same reasoning applies inside the object. Finding a second member or an unknown key does not end the loop, because a syntax error further on takes precedence now. The loop runs to Step::End and then calls finish, so trailing characters after the closing brace are still an invalid policy. Only after that does parse_update_policy look at the member count.

It is tempting to use skip_value for members other than requiredBelowVersion, since their values are thrown away. However, skip_value works without the nesting limit, while read_value applies it. With skip_value, a deeply nested unknown member would stop being a recursion limit failure and become the message about unexpected fields. I use read_value for every member, so a discarded value costs a short-lived tree but the limit stays in force.

The key needs some care too. next_key hands out a std::string_view that may point into the reader's scratch buffer, and the next string that is read overwrites that buffer. I therefore compare the key with requiredBelowVersion before the value is read and keep only the resulting bool. Escaped spellings of the key are decoded by the reader, so they should match just as they do when the key comes from the tree.

As an example, take {"requiredBelowVersion":null,"requiredBelowVersion":"2025.1203.7"}. Under the present lines the tree holds one member with the later string, the second walk brings count to 2, and the result is the message that the policy must contain only the requiredBelowVersion field. Under the new lines member_count is 2 after the loop and required holds the later string, so the same condition fails and the same message comes back. An empty object gives 0 in both versions and also ends there.

For the version text I add split_date_ver, which fills a std::array of three views and returns std::nullopt when a dot follows the third piece. With "2025.1203.7.1", split_at yields four pieces today and the size test refuses them. In the new code the third turn of the loop finds a dot after the 7 and the function gives up there, with the same message. With "2024.305" the third view stays empty, as it does after the resize now, so the failure still comes from the BN check. A trailing dot, as in "2024.305.1.", is a fourth, empty piece today and is refused by the third dot in the new code.

I prefer a local function to changing split_at, because that helper promises all pieces and probably has other users in the library. This file then needs neither the helper's header nor std::vector, while std::array and std::move bring in their own standard headers. The public signatures are untouched, so the desktop backend, which parses the policy and compares the running version with the required one, needs no change.

One assumption still has to be checked: that json::parse words and positions its failures exactly as a TextReader driven member by member does. It is probably built on that same reader, and the typed map reader already uses the same sequence of next_key, expect_colon, a value read and close. The texts behind the "invalid update policy JSON: " prefix should nevertheless be compared for an unclosed object, a missing colon, a trailing comma and surplus characters after the document.

Tests should pin the precedence as well as the plain cases. Useful ones are a repeated key, an unknown key followed by a syntax error, a malformed array, a valid array, an empty object, and a null value with whitespace around it. For versions, two, three and four pieces and a trailing dot cover the ways out of the splitting loop. The existing fuzz target already feeds arbitrary text to both parse functions, so it exercises the new loop without any change.

@@ -1,21 +1,35 @@
 /*
  * Parses and orders DateVer versions and reads the update policy document that names a minimum
- * version. parse_update_policy checks the JSON shape and passes the string to parse_date_ver,
- * which validates year, month with day, and build number in turn and stops at the first error.
+ * version. parse_update_policy reads the JSON text in one pass, checks its shape and passes the
+ * string to parse_date_ver, which validates year, month with day, and build number in turn and
+ * stops at the first error.
  * compare_date_ver then orders the parsed values, treating two-digit and four-digit years alike.
  */
 #include "voxmerin/app_update/policy.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
-#include <vector>
+#include <utility>
 
-#include "split.hpp"
 #include "voxmerin/json/json.hpp"
 
 namespace voxmerin::app_update {
 namespace {
+
+// The year, MDD and BN texts of a version, empty where the text has fewer pieces; nullopt as soon
+// as a fourth piece begins.
+std::optional<std::array<std::string_view, 3>> split_date_ver(std::string_view text) {
+  std::array<std::string_view, 3> pieces{};
+  for (std::string_view& piece : pieces) {
+    const std::size_t dot = text.find('.');
+    piece = text.substr(0, dot);
+    if (dot == std::string_view::npos) return pieces;
+    text.remove_prefix(dot + 1);
+  }
+  return std::nullopt;
+}
 
 Result<std::uint64_t, std::string> read_component(std::string_view piece, std::string_view name) {
   if (piece.empty()) return Err(fmt::format("DateVer {} must be decimal digits", name));
@@ -52,18 +66,54 @@
 
 std::uint64_t effective_year(std::uint64_t year) { return year < 100 ? year + 2000 : year; }
 
+// What parse_update_policy needs to know of the policy text.
+struct PolicyDocument {
+  bool is_object = false;
+  std::size_t member_count = 0;         // as written: a repeated key counts each time
+  std::optional<json::Value> required;  // the value of requiredBelowVersion
+};
+
+Result<PolicyDocument, json::ReadError> read_policy_document(std::string_view body) {
+  json::TextReader r(body);
+  PolicyDocument doc;
+  doc.is_object = r.peek() == '{';
+  if (!doc.is_object) {
+    // Read to the end all the same: malformed text is reported before a wrong shape.
+    json::Value other;
+    if (!r.read_value(other) || !r.finish()) return Err(r.take_error());
+    return doc;
+  }
+  if (!r.open()) return Err(r.take_error());
+  bool first = true;
+  for (;;) {
+    std::string_view key;
+    const auto step = r.next_key(first, key);
+    if (step == json::TextReader::Step::Error) return Err(r.take_error());
+    if (step == json::TextReader::Step::End) break;
+    ++doc.member_count;
+    // Compared before the value is read, which may overwrite the text behind `key`.
+    const bool is_required = key == "requiredBelowVersion";
+    // Unwanted values are read too, not skipped: skip_value does not apply the nesting limit.
+    json::Value value;
+    if (!r.expect_colon() || !r.read_value(value)) return Err(r.take_error());
+    if (is_required) doc.required = std::move(value);
+  }
+  r.close();
+  if (!r.finish()) return Err(r.take_error());
+  return doc;
+}
+
 }  // namespace
 
 Result<DateVer, std::string> parse_date_ver(std::string_view text) {
   // This version breaks the length rules below, so it is matched whole. Its year 0 counts as 2000
   // when compared, which places it before all other accepted versions.
   if (text == "0.1.0") return DateVer{0, 1, 0};
-  std::vector<std::string_view> pieces = split_at(text, '.');
-  if (pieces.size() > 3) return Err(std::string("DateVer must contain exactly YYYY.MDD.BN or legacy YY.MDD.BN"));
-  // Missing pieces become empty views, so "2024.305" reaches the BN check and fails there as not
+  const auto pieces = split_date_ver(text);
+  if (!pieces) return Err(std::string("DateVer must contain exactly YYYY.MDD.BN or legacy YY.MDD.BN"));
+  // Missing pieces are empty views, so "2024.305" reaches the BN check and fails there as not
   // being digits.
-  pieces.resize(3);
-  const std::string_view year_piece = pieces[0], mdd_piece = pieces[1], bn_piece = pieces[2];
+  const auto [year_piece, mdd_piece, bn_piece] = *pieces;
 
   if (year_piece.size() != 2 && year_piece.size() != 4) {
     return Err(std::string("DateVer year must contain exactly four digits, or two for a legacy version"));
@@ -97,32 +147,14 @@
 }
 
 Result<std::optional<DateVer>, std::string> parse_update_policy(std::string_view body) {
-  auto parsed = json::parse(body);
-  if (!parsed) return Err("invalid update policy JSON: " + parsed.error().full_text());
-  const json::Value& doc = *parsed;
-  if (!doc.is_object()) return Err(std::string("update policy must be a JSON object"));
-  // The parsed object keeps one of repeated keys: count the members in the text.
-  std::size_t count = 0;
-  {
-    // A second pass over text that json::parse has already accepted, which is why the step results
-    // are dropped.
-    json::TextReader r(body);
-    (void)r.peek();
-    (void)r.open();
-    bool first = true;
-    std::string_view key;
-    while (r.next_key(first, key) == json::TextReader::Step::Item) {
-      ++count;
-      (void)r.expect_colon();
-      (void)r.skip_value();
-    }
-  }
-  const auto& members = doc.as_object();
-  // The count is tested first, so begin() is not reached for an empty object.
-  if (count != 1 || members.begin()->first != "requiredBelowVersion") {
+  const auto doc = read_policy_document(body);
+  if (!doc) return Err("invalid update policy JSON: " + doc.error().full_text());
+  if (!doc->is_object) return Err(std::string("update policy must be a JSON object"));
+  // The count also refuses a requiredBelowVersion that is written twice.
+  if (doc->member_count != 1 || !doc->required) {
     return Err(std::string("update policy must contain only the requiredBelowVersion field"));
   }
-  const json::Value& value = members.begin()->second;
+  const json::Value& value = *doc->required;
   // Null is a valid policy without a minimum version: success holding an empty optional, distinct
   // from an error.
   if (value.is_null()) return std::optional<DateVer>{};
